The tests of the first start check a plain set-up and a demo shop folder left from before, but they leave borderline program folders open. Please cover these cases: a start after the set-up when the owner has since deleted the demo shop, a folder that holds only the portable marker, a folder that holds just one of config.ini or the working copies and that file is empty, and a leftover demo shop with its own product list. A wrong decision in any of them overwrites the owner's data or withholds the demo shop, so the tests should pin down the documented behaviour.

The decision that matters here is whether a program folder counts as fresh. By its header, set_up_first_start gives nullopt and touches nothing in a folder that is not fresh, and is_fresh_program_folder means that neither config.ini nor a working copy is there yet. The test of the plain set-up ends with EXPECT_FALSE(is_fresh_program_folder(program)). That shows that the predicate changes its answer, but it does not show that a second call of set_up_first_start respects that answer.

The obvious continuation is a second start in the same test. Simply calling the function twice would be weak, because a second copy of the demo shop keeps files that are already there and could leave the same bytes behind. I therefore remove the folder in *shop first, as an owner who no longer wants the demo would, take a snapshot, and start again. The result must be nullopt, the snapshot must be equal, and the folder must still be absent. The folder needs a check of its own because snapshot records regular files only, so an empty folder that came back would go unnoticed.

The opposite mistake is to treat too much as the owner's data. A portable installation has portabel.txt beside the program file, and that folder is then the program folder itself. The marker is neither config.ini nor a working copy, so a folder with only the marker has to be fresh. If the predicate merely asked whether the folder is empty, portable users would never get the demo shop. The new test writes an empty marker, expects true from is_fresh_program_folder, expects the demo-shop path from the set-up, and checks that the marker and config.ini are both there afterwards.

Next comes the smallest possible amount of owner's data, which is one file with no bytes in it. An empty working copy is normal, since the program itself creates missing ones empty, so existence has to count and size must not. I build the list of names from config_file_name and working_copy_names instead of typing it out, so that a working copy added to that table later is covered without further work. With nine working copies and config.ini this gives ten rounds, each in a program folder made anew.

Take agb.dat with zero bytes as an example. The neighbouring test that sets up nothing uses a missing template, so it says nothing about this folder. In the new test the predicate must give false, the set-up must give nullopt, files_in must give just agb.dat, folders_in must be empty, and the file must still have no bytes. Listing files and folders separately is stricter here than a snapshot, because it also catches a demo-shop folder that was created before the function gave up. SCOPED_TRACE names the file in a failure, which a loop over ten names needs.

The last gap concerns a demo shop left from an earlier set-up. The present test shows that index.html keeps the text "mine" and that agb.html is filled in from the template. Both checks look only at the shop's files. They would pass even if the working copies were made from the template, and the owner would then edit a product list that does not match the shop in the folder.

For that I write a products.js with the single record "K1|Kerze|Handgezogen|1|20 cm|4,90|19" into the leftover data folder. Under the present checks nothing looks at products.dat in this situation, so a file holding the template's products would go unnoticed. Under the new test products.dat must load as exactly that one record, and products.js must keep its bytes. I produce the script with array_script_bytes and product_script.header, because a hand-written script would repeat the file format in the test and could be rejected for its shape alone. The comparison uses EXPECT_TRUE with the list's own equality operator.

I keep the leftover product list and the marker in tests of their own, so that a failure points at one rule. The existing checks stay as they are. The new tests use std::vector directly, so its header belongs among the includes. The expectations follow from the documented contract of the set-up, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvana::test {
 namespace {
@@ -63,6 +64,23 @@
     products.load_lines(program + "products.dat");
     EXPECT_GT(products.count(), 0);
     EXPECT_FALSE(is_fresh_program_folder(program));
+
+    // The next start does not bring back a demo shop the owner removed.
+    ASSERT_TRUE(remove_folder_tree(*shop));
+    const auto before = snapshot(program);
+    EXPECT_EQ(set_up_first_start(program, demo_template), std::nullopt);
+    EXPECT_EQ(snapshot(program), before);
+    EXPECT_FALSE(folder_exists(*shop));
+}
+
+// portabel.txt is none of the owner's data: a portable folder gets its demo shop.
+TEST_F(program_folder_setup_test, the_portable_marker_alone_leaves_the_folder_fresh) {
+    const std::string marker = program + std::string(portable_marker_name);
+    write_bytes(marker, "");
+    EXPECT_TRUE(is_fresh_program_folder(program));
+    EXPECT_EQ(set_up_first_start(program, demo_template), program + "demo-shop" + native_separator);
+    EXPECT_TRUE(file_exists(marker));
+    EXPECT_TRUE(file_exists(program + std::string(config_file_name)));
 }
 
 // A new version starts on a folder holding the owner's data: nothing of it
@@ -91,6 +109,24 @@
     }
 }
 
+// config.ini or any one working copy is enough, also without a byte in it.
+TEST_F(program_folder_setup_test, one_empty_file_of_the_owner_prevents_the_set_up) {
+    std::vector<std::string> names{std::string(config_file_name)};
+    for (const std::string_view name : working_copy_names)
+        names.emplace_back(name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(remove_folder_tree(program));
+        make_folders(program);
+        write_bytes(program + name, "");
+        EXPECT_FALSE(is_fresh_program_folder(program));
+        EXPECT_EQ(set_up_first_start(program, demo_template), std::nullopt);
+        EXPECT_EQ(files_in(program), std::vector<std::string>{name});
+        EXPECT_TRUE(folders_in(program).empty());
+        EXPECT_EQ(read_bytes(program + name), "");
+    }
+}
+
 TEST_F(program_folder_setup_test, without_the_demo_shop_nothing_is_set_up) {
     EXPECT_EQ(set_up_first_start(program, temp.file("Vorlage/demo-shop/")), std::nullopt);
     EXPECT_TRUE(snapshot(program).empty());
@@ -106,5 +142,19 @@
               read_file(demo_template + "agb.html"));
 }
 
+// The working copies are made from the shop in the folder, not from the template.
+TEST_F(program_folder_setup_test, the_product_list_of_a_demo_shop_already_there_is_taken_over) {
+    const std::string data = program + with_native_separators("demo-shop/data/");
+    const line_list kept(std::vector<std::string>{"K1|Kerze|Handgezogen|1|20 cm|4,90|19"});
+    const std::string script = array_script_bytes(product_script.header, kept);
+    make_folders(data);
+    write_bytes(data + "products.js", script);
+    ASSERT_TRUE(set_up_first_start(program, demo_template));
+    EXPECT_EQ(read_bytes(data + "products.js"), script);
+    line_list products;
+    products.load_lines(program + "products.dat");
+    EXPECT_TRUE(products == kept);
+}
+
 } // namespace
 } // namespace korvana::test
